The render test can paint only the whole (0, 0)-(80, 60) drawing, so nothing pins down how a closer view comes out in the image. Let a test choose the world window, and check a zoomed part where a line crosses the image's edge.

Render passes the literal corners 0, 0, 80, 60 to View, so every image it makes shows the same window at 10 pixels a unit. A mistake in the scale or the offset of a closer view through the QPainter back end would go unnoticed here, and so would a line that starts outside the image.

The window has to be an argument of Render. A test cannot call View beforehand, because Render calls it again after KX_INIT_GRAPHICS and overwrites whatever the test has set. I give the four corners default values equal to today's literals, so that a plain Render() still views (0, 0)-(80, 60). A separate zooming helper would have to repeat the handling of the device context and the set-up order, which is more to keep in step than four parameters. The caller has to keep the window 4:3 like the 800 x 600 image, because View takes its aspect from the corners; the comment on Render says so.

For the new test I take (20, 30)-(60, 60), which is 40 by 30 units and therefore 20 pixels a unit. World (25, 55), a point on the red road, lands on pixel (250, 50) in the present view and on pixel (100, 100) in the closer one. The road begins left of x = 20, so it is cut by the image's left edge. It ends at x = 30, so (31, 55), which becomes pixel (220, 100), must be black.

The frozen diagonal would pass through (50, 37.5), which is pixel (600, 450) in the closer view, and that pixel must be black too. I keep to straight lines and empty background, since the exact pixels of curves and text at another scale probably depend on how they are split into chords and strokes. The file's opening comment gives the 10-pixel mapping for all the checks, so it has to be limited to the whole drawing.

@@ -1,6 +1,6 @@
 // A test drawing of every entity kind, painted through the QPainter back end into an 800 x 600
 // image (kept as kxdraw_render.png in the test's build directory for a person to look at), with
-// a few pixels checked: world (x, y) is pixel (10 x, 600 - 10 y).
+// a few pixels checked: on the whole drawing, world (x, y) is pixel (10 x, 600 - 10 y).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,8 +27,9 @@
         (void)app;
     }
 
-    // Paints the drawing into a fresh image on the world window (0, 0)-(80, 60).
-    QImage Render() {
+    // Paints the drawing into a fresh image on the world window (x1, y1)-(x2, y2), by default the
+    // whole drawing. The window must be 4:3 like the image for x and y to have the same scale.
+    QImage Render(double x1 = 0, double y1 = 0, double x2 = 80, double y2 = 60) {
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(Qt::gray);  // the viewport's clearing must paint over this
         {
@@ -37,7 +38,7 @@
             s_->window = nullptr;
             s_->graphicsOn = 0;
             KX_INIT_GRAPHICS(s_, 0);
-            View(area_->vportSlots[0], 0, 0, 80, 60);
+            View(area_->vportSlots[0], x1, y1, x2, y2);
             KX_INIT_VPORT(s_, 0);
             KX_DRAW_IT(area_);
             s_->dc = nullptr;
@@ -162,5 +163,19 @@
 #endif
 }
 
+// A closer view: world (x, y) is pixel (20 (x - 20), 600 - 20 (y - 30)).
+TEST_F(KxRender, WindowOnPartOfTheDrawing) {
+    BuildDrawing();
+    const QImage image = Render(20, 30, 60, 60);
+    auto at = [&](double x, double y) {
+        return image.pixel(static_cast<int>((x - 20) * 20), 600 - static_cast<int>((y - 30) * 20));
+    };
+    // The red road begins left of the window, is cut by the image's edge and ends at x = 30.
+    EXPECT_EQ(at(25, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(at(31, 55), qRgb(0, 0, 0));
+    // The frozen diagonal is not there in this view either.
+    EXPECT_EQ(at(50, 37.5), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace vek
